The fault tests for 404, corrupt, refuse_head, wrong_range and drop_after check what the client receives, but they do not check what the publisher's request log says about those same requests. Download tests can use that log to tell a planned fault from a real failure, so a fault booked on the wrong request would mislead them. In these tests, please also verify that the log lists the requests in order, with the status answered and the fault kinds applied, and with no fault once a rule is used up. Cover a cut POST reply as well.

The tests I want to strengthen all follow one pattern. They set a fault rule, send a few requests, and check the status, headers or body that arrives at the client. That shows the fault took effect on the wire. It says nothing about the second half of the publisher's job, which is to record what it did to each request.

That record matters because PublisherRequest carries a faults vector, documented as the fault kinds applied to the request. A status alone is ambiguous: a 404 can come from a rule or from a file that was never published. A corrupt reply is worse in this respect, because it still answers 200 or 206 and only its first body byte differs. A test that wants to know whether its planned fault was the one that struck has to read faults, so the attribution must be right for each request.

Two mistakes would slip through the present checks. The publisher could leave faults empty for a kind that it did apply, or it could go on listing a kind after the rule's allowance is spent. In both cases the client would see exactly the replies that the tests expect today, and the tests would pass.

The 404 test shows this. Its third request for /self/twice.bin expects status 200, because the rule is used up by then. Suppose the log still listed "404" for that request. Under the present lines the check compares 200 with 200 and passes. Under the new lines the third expected entry has an empty fault list, so comparing {"404"} with {} fails and the trace names log entry 2, counting from zero.

The corrupt test gives a second example. It sends three requests: the whole file, bytes 1000-1999, and the whole file again. Today it compares only sizes and bytes. With the log check it also requires statuses 200, 206 and 200, with faults {"corrupt"}, {"corrupt"} and {}. If the publisher damaged the ranged reply but forgot to record it, the present lines would accept that, and the new lines would report entry 1.

I want one comparison of the whole log and not a handful of indexed assertions per test. Writing log[2].faults, log[3].faults and so on would work, but a range test with nine requests would become long and hard to read, and a missed index would be a silent gap. A table of expected entries reads as the story of the test, and checking its size first catches a missing or surplus request.

So I add a small aggregate, LoggedRequest, with the method, path, Range value, status and faults, and a function ExpectLog that takes a list of them. It fetches PublisherLog once, asserts that the sizes match, and then compares entry by entry under a SCOPED_TRACE with the index. When the sizes differ, PublisherLogJson goes into the message, since an empty log can also mean that it could not be read or parsed. The size assertion has to be fatal inside the function, because indexing a shorter log would run past its end.

ExpectLog can be a free function in the same namespace, next to Fault, because it needs nothing from the fixture. PublisherRequest itself could serve as the expected type, but it also holds the user agent, the body, the byte counts and the connection serial. Filling those in for every expected line would be noise, and the connection serial is not something these tests can predict. The narrower struct says exactly what is being compared.

The place of the call matters in the 404 test. Right after the third request, the test installs a rule for "*", which matches any path. I compare the log before that rule is set, so that reading the log cannot depend on how a wildcard rule treats other requests. This leaves three entries, and the second one must keep its query, /self/twice.bin?x=1, because the log stores the path as sent.

The test for range-bound rules gains the most. Its requests have to be told apart by their Range value, and the log keeps that value without the header name, so an expected entry reads bytes=1000-1999. Nine requests are made in total, of which three are faulted: bytes=0-999 the first time, then bytes=1000-1999 and bytes=1000-. The request at bytes=10000- is a useful neighbour, because it is answered 416 by the size of the file and must carry no fault at all. The last request, bytes=1000-1499, starts at the right byte but comes after the rule is spent, so its list must be empty too.

In the test with refuse_head and wrong_range, two rules stand on the same path. The log should show refuse_head on the first HEAD only and wrong_range on the first ranged GET only. The Range value of the moved reply stays bytes=1000-1999 in the log, even though the reply says 1500-2499, because the field holds what the client asked for. That is worth pinning down, since a log that recorded the shifted range would hide the fault from its reader.

For drop_after the existing test has a rule that applies once and then one that applies every time. The expected entries are therefore a cut 200, a clean 200, and two cut 206 replies for bytes=5000-. A cut reply still has its ordinary status, so the fault kind is what marks it here. I do not compare the number of bytes sent in ExpectLog, because these cases are about which request a fault is booked on.

POST replies can be cut as well, and there I prefer a separate short test. It sets a reply with the body <ver>3</ver> and a drop_after rule of 5 bytes for one request. The first POST then returns <ver>, and the second returns the whole body. The second request carries the query ?id=2, which makes the two entries distinguishable by path. The log must show drop_after on the first and nothing on the second, with POST as the method and an empty Range value for both.

Timing should not be a problem. The byte count of a log entry is documented as growing while a reply goes out, so an entry probably exists from the start of the reply, and each of these comparisons runs after the client has finished reading. I also rely on uploads and fault settings staying out of the log, which the client header states for control requests. No existing expectation is loosened; the log comparison only comes on top of the checks on status, headers and bodies.

@@ -50,6 +50,34 @@
 // "times": 2`.
 std::string Fault(const std::string& path, const std::string& kind, const std::string& more = "") {
   return "{\"path\": " + JsonQuote(path) + ", \"fault\": " + JsonQuote(kind) + more + "}";
+}
+
+// What the publisher's log should say about one request. `path` holds the query as sent, `range`
+// is the Range value without the header name (empty without one), and `faults` lists the kinds
+// applied to this request, so it is empty for a request that no rule touched.
+struct LoggedRequest {
+  std::string method;
+  std::string path;
+  std::string range;
+  int status;
+  std::vector<std::string> faults;
+};
+
+// Compares the whole log since the last reset with `expected`, in request order. A status alone
+// does not tell a fault from an honest answer, so the fault kinds are compared for every entry,
+// the untouched ones included.
+void ExpectLog(const std::vector<LoggedRequest>& expected) {
+  const std::vector<PublisherRequest> log = PublisherLog();
+  // Fatal, since the loop below indexes both lists alike.
+  ASSERT_EQ(log.size(), expected.size()) << PublisherLogJson();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(log[i].method, expected[i].method);
+    EXPECT_EQ(log[i].path, expected[i].path);
+    EXPECT_EQ(log[i].range, expected[i].range);
+    EXPECT_EQ(log[i].status, expected[i].status);
+    EXPECT_EQ(log[i].faults, expected[i].faults);
+  }
 }
 
 class PublisherTest : public ::testing::Test {
@@ -180,6 +208,13 @@
   // The query does not keep a path rule from matching.
   EXPECT_EQ(Get(PublisherUrl(), "/self/twice.bin?x=1").status, 404);
   EXPECT_EQ(Get(PublisherUrl(), "/self/twice.bin").status, 200);
+  // The log books the fault on the two requests it hit and not on the one after them. It is read
+  // before the rule for every path below is set.
+  ExpectLog({
+      {"GET", "/self/twice.bin", "", 404, {"404"}},
+      {"GET", "/self/twice.bin?x=1", "", 404, {"404"}},
+      {"GET", "/self/twice.bin", "", 200, {}},
+  });
   // nginx on the same files never misbehaves.
   ASSERT_TRUE(SetFault(Fault("*", "404")));
   EXPECT_EQ(Get(PublisherUrl(), "/self/twice.bin").status, 404);
@@ -204,6 +239,19 @@
   EXPECT_EQ(Get(PublisherUrl(), "/self/ranged.bin", L"Range: bytes=1000-1999\r\n").status, 404);
   EXPECT_EQ(Get(PublisherUrl(), "/self/ranged.bin", L"Range: bytes=1000-\r\n").status, 404);
   EXPECT_EQ(Get(PublisherUrl(), "/self/ranged.bin", L"Range: bytes=1000-1499\r\n").status, 206) << "used up";
+  // Of the nine requests only the three that a rule matched carry a fault; the 416 is the
+  // publisher's honest answer and carries none.
+  ExpectLog({
+      {"GET", "/self/ranged.bin", "", 200, {}},
+      {"GET", "/self/ranged.bin", "bytes=1000-1999", 206, {}},
+      {"GET", "/self/ranged.bin", "bytes=0-999", 404, {"404"}},
+      {"GET", "/self/ranged.bin", "bytes=0-999", 206, {}},
+      {"GET", "/self/ranged.bin", "bytes=100-999", 206, {}},
+      {"GET", "/self/ranged.bin", "bytes=10000-", 416, {}},
+      {"GET", "/self/ranged.bin", "bytes=1000-1999", 404, {"404"}},
+      {"GET", "/self/ranged.bin", "bytes=1000-", 404, {"404"}},
+      {"GET", "/self/ranged.bin", "bytes=1000-1499", 206, {}},
+  });
 }
 
 TEST_F(PublisherTest, IgnoreRangeAnswersWithTheWholeFile) {
@@ -233,6 +281,13 @@
   EXPECT_EQ(static_cast<unsigned char>(part.body[0]), static_cast<unsigned char>(bytes[1000] ^ 0xFF));
   EXPECT_TRUE(part.body.substr(1) == bytes.substr(1001, 999));
   EXPECT_TRUE(clean.body == bytes);
+  // The statuses look healthy throughout, so the fault list is what tells the damaged replies
+  // from the clean one.
+  ExpectLog({
+      {"GET", "/self/damaged.bin", "", 200, {"corrupt"}},
+      {"GET", "/self/damaged.bin", "bytes=1000-1999", 206, {"corrupt"}},
+      {"GET", "/self/damaged.bin", "", 200, {}},
+  });
 }
 
 TEST_F(PublisherTest, RefusedHeadAndWrongRangeFaults) {
@@ -255,6 +310,14 @@
   EXPECT_TRUE(moved.body == bytes.substr(1500, 1000));
   HttpExchangeResult right = Get(PublisherUrl(), "/self/faulty.bin", L"Range: bytes=1000-1999\r\n");
   EXPECT_EQ(HeaderValue(right, "Content-Range"), "bytes 1000-1999/100000");
+  // Each kind is booked only on the request that spent it. The moved reply is logged under the
+  // range the client asked for, not the one it was given.
+  ExpectLog({
+      {"HEAD", "/self/faulty.bin", "", 405, {"refuse_head"}},
+      {"HEAD", "/self/faulty.bin", "", 200, {}},
+      {"GET", "/self/faulty.bin", "bytes=1000-1999", 206, {"wrong_range"}},
+      {"GET", "/self/faulty.bin", "bytes=1000-1999", 206, {}},
+  });
 }
 
 TEST_F(PublisherTest, GeneratedBodiesAreServedWithoutBeingStored) {
@@ -329,6 +392,28 @@
     // 5000 to 5099.
     EXPECT_TRUE(part.body == bytes.substr(5000, 100)) << part.body.size();
   }
+  // A cut reply keeps its ordinary status. The first rule shows once, the second on both ranged
+  // requests.
+  ExpectLog({
+      {"GET", "/self/drop.bin", "", 200, {"drop_after"}},
+      {"GET", "/self/drop.bin", "", 200, {}},
+      {"GET", "/self/drop.bin", "bytes=5000-", 206, {"drop_after"}},
+      {"GET", "/self/drop.bin", "bytes=5000-", 206, {"drop_after"}},
+  });
+}
+
+TEST_F(PublisherTest, LogNamesTheFaultOnThePostReplyItCut) {
+  ASSERT_TRUE(SetPostReply("{\"path\": \"/svc/cut.aspx\", \"status\": 200, \"body\": \"<ver>3</ver>\"}"));
+  ASSERT_TRUE(SetFault(Fault("/svc/cut.aspx", "drop_after", ", \"bytes\": 5, \"times\": 1")));
+  // Five bytes are "<ver>"; the second reply comes whole because the rule is used up.
+  EXPECT_EQ(Post("/svc/cut.aspx", "x=1").body, "<ver>");
+  // The query tells the two entries apart in the log; the reply is set for the path under any
+  // query.
+  EXPECT_EQ(Post("/svc/cut.aspx?id=2", "x=1").body, "<ver>3</ver>");
+  ExpectLog({
+      {"POST", "/svc/cut.aspx", "", 200, {"drop_after"}},
+      {"POST", "/svc/cut.aspx?id=2", "", 200, {}},
+  });
 }
 
 TEST_F(PublisherTest, WrongAndMissingLengths) {
